The token lists in the scanner tests say what each token is, but not which line it stands on. A list comparison therefore still passes if the scanner miscounts lines inside a comment, a line continuation or a string that spans lines, although error messages depend on that count. Let an expected token optionally name its line, and leave lists that name none as they are. Use this to check lines across an included source, and after blank lines, comments, continuations, split operators and multi-line strings, for text and for files with carriage returns.

The comparison in expectTokens reads a token, asserts its kind and, where the entry gives a text, compares that as well. Nothing near that assertion looks at getLineNumber, so a list says what the tokens are and nothing about where they stand. The line number matters beyond the tests, because parseError puts the source name, line and position into its message. A scanner that delivers the right tokens with a wrong line count would send a script's author to the wrong place.

The count is most likely to go wrong where a line feed is consumed inside something else: a block comment, a backslash continuation, a string literal with a line feed in it, or a raw string. In those places the scanner probably moves to a new line from a different routine than the ordinary skipping of white space. Checks of getLineNumber between single getToken calls could cover this, but each source would then need its own sequence of calls, and a table of sources would no longer be possible.

So I want the line to be part of the expected token. Tok gets one more field, line, with 0 meaning that it is not checked. Zero is safe as that marker, because a token can only be delivered once a line has been read, and the first line is number 1. The field goes at the end of the struct, after ch, since the small helper functions fill Tok by position and a field in the middle would shift their values.

To set the field I prefer a wrapper, at(line, tok), over an extra parameter on each of the helpers. The wrapper works with every kind of token, and the existing entries keep their form. An entry such as at(4, id(u"after")) also reads naturally in a list. Adding a second comparison function for lines would be the other way, but it would repeat the loop and its kind assertion for no gain.

The check itself sits directly after the kind assertion. If the kind is wrong, the function has already returned, so a line mismatch is reported only for a token of the expected kind. It uses EXPECT_EQ, because a wrong line does not put the following tokens out of step and the rest of the list is still worth comparing.

One subtlety has to be written down: getLineNumber tells where the scanner is after the token, not where the token began. For an identifier, a number or an operator this makes no difference, because the character read ahead is at most the line feed that ends the same line. A string literal is different. Adjacent literals are joined across white space, so the scanner has to look for another quote and may already be on a later line. I therefore leave the line of literals out of the new table and check the token that follows them, which is the one that shows whether the line feeds inside were counted.

Take the source with a, a line comment, then b and a block comment over two line feeds, then c. Under the present comparison the list is just the identifiers a, b and c, and it would pass even if the line feeds in the block comment went uncounted. With the lines given, a must be on line 1, b on line 2 and c on line 4, so a lost line feed gives 2 or 3 for c and fails. In the same way, a less-than sign at the end of line 1 followed by <= on line 2 must stay two tokens on lines 1 and 2.

The include test gains from the same field. Today it checks line 2 for the first token of inc.vyn and line 4 once everything has been read, while the list between them carries only kinds and values. With lines, the two remaining tokens of the include must report 2, and after and the last __FILE__ must report 4. That pins the switch to the token at which it happens. The 4 follows from the existing final check, as both tokens share the last line.

The new table runs each source twice, once as text and once as a file whose line feeds are written as carriage return and line feed. VynFileCharReader drops a carriage return before a line feed, so the tokens and their lines must be the same on both ways. This matters most for the continuation, where the backslash is followed by a carriage return in the bytes, and for the strings, whose text must still hold a plain line feed.

Lists that use no at() leave line at 0 and are compared as before. I do not check the line at the end of the source, since it depends on whether the last line ends with a line feed, and that is a separate question from where tokens stand.

@@ -26,6 +26,7 @@
     uint64_t value = 0;           // for <long>
     double real = 0;              // for <float>
     VynChar ch = 0;               // for special characters
+    int32_t line = 0;             // line of the scanner after the token; see at()
 };
 
 // These helpers fill Tok by position, so they depend on the order of its fields; inserting a field
@@ -49,6 +50,13 @@
 }
 Tok op(VynToken t) {
     return {t};
+}
+// The same token, expected on the given line (counted from 1). What is compared is the line the
+// scanner has reached after the token. A string literal looks for a further one to join and may
+// so have moved on to a later line; check the token behind it instead.
+Tok at(int32_t line, Tok tok) {
+    tok.line = line;
+    return tok;
 }
 
 std::string narrow(const std::u16string& s) {
@@ -81,6 +89,9 @@
         // A failed ASSERT leaves only this function, not the calling test. Stopping here avoids a
         // chain of follow-up failures once the tokens are out of step.
         ASSERT_EQ(t, e.token) << narrow(s.getTokenString());
+        if (e.line != 0) {
+            EXPECT_EQ(s.getLineNumber(), e.line);
+        }
         if (e.text != nullptr) {
             // Both texts are taken as zero-terminated strings, so the comparison ends at the first
             // zero character.
@@ -457,7 +468,11 @@
     EXPECT_EQ(s.getLineNumber(), 2);
     // The list runs across the end of the include without an <eof> in between, and __FILE__
     // changes back with it.
-    expectTokens(s, {str(u"inc.vyn"), num(VVT_INT, 2), id(u"after"), str(u"main.vyn")}, "include");
+    // The line numbers change over at the same token.
+    expectTokens(s,
+                 {at(2, str(u"inc.vyn")), at(2, num(VVT_INT, 2)), at(4, id(u"after")),
+                  at(4, str(u"main.vyn"))},
+                 "include");
     EXPECT_EQ(s.getIncludeDepth(), 0);
     EXPECT_EQ(std::u16string(s.getSourceName()), u"main.vyn");
     EXPECT_EQ(s.getLineNumber(), 4);
@@ -657,6 +672,41 @@
     EXPECT_EQ(std::u16string(s.getLine()), u"ef\n");
 }
 
+// Line feeds count wherever they are consumed: between tokens, in comments and in literals.
+TEST(Scanner, TokensStandOnTheirLines) {
+    const TokenCase cases[] = {
+        {u"a b\n\n\nc", {at(1, id(u"a")), at(1, id(u"b")), at(4, id(u"c"))}},
+        {u"1.5\n7\n;", {at(1, real(VVT_DOUBLE, 1.5)), at(2, num(VVT_INT, 7)), at(3, sp(u';'))}},
+        // Comments.
+        {u"a // x\nb /* y\n\n */ c", {at(1, id(u"a")), at(2, id(u"b")), at(4, id(u"c"))}},
+        {u"a @ x\nb #! y\nc", {at(1, id(u"a")), at(2, id(u"b")), at(3, id(u"c"))}},
+        // A continued line is still two lines.
+        {u"a \\\nb", {at(1, id(u"a")), at(2, id(u"b"))}},
+        // An operator does not reach across a line feed.
+        {u"a <\n<= b",
+         {at(1, id(u"a")), at(1, sp(u'<')), at(2, op(VTK_LE)), at(2, id(u"b"))}},
+        // Literals over several lines; the token behind them shows the count.
+        {u"\"two\nlines\" x", {str(u"two\nlines"), at(2, id(u"x"))}},
+        {u"\"line\\\ncontinued\" x", {str(u"linecontinued"), at(2, id(u"x"))}},
+        {u"\"ab\"\n\"cd\"\nx y", {str(u"abcd"), at(3, id(u"x")), at(3, id(u"y"))}},
+        {u"R\"(\n\n)\" x", {str(u"\n\n"), at(3, id(u"x"))}},
+    };
+    for (const TokenCase& c : cases) {
+        const std::string source = narrow(c.source);
+        VynScanner s(c.source, u"t");
+        expectTokens(s, c.tokens, "text: " + source);
+
+        // A file with "\r\n" at its line ends has the same tokens on the same lines.
+        std::string bytes;
+        for (char ch : source) {
+            if (ch == '\n') bytes += '\r';
+            bytes += ch;
+        }
+        VynScanner f(fileWith(bytes), nullptr);
+        expectTokens(f, c.tokens, "file: " + source);
+    }
+}
+
 // Random text must never crash, hang or read out of bounds.
 TEST(Scanner, SurvivesRandomInput) {
     std::mt19937 rng(12345);
